When the terminal is smaller than the page, the program shows only "Please make the terminal at least 80 x 25." It does not say how large the terminal is now, or whether columns or rows are missing, so the user has to resize by guesswork.

Below that sentence, the notice should also give the present size and how many columns and rows are short. Where a row is too narrow for this, a shorter wording should appear. Where there is no room at all, the addition should be left out. The existing sentence keeps its text and its place at the top.

When tooSmall_ is set and a repaint is due, render clears the screen, hides the cursor and prints the lines that wrappedWords makes of TooSmallNotice, one per row from row 0. TooSmallNotice is a fixed string, so the output says the same thing on a terminal of 79 x 25 as on one of 30 x 10. Yet rows_ and columns_ are both at hand in that branch: one bounds the loop and the other sets the wrapping width. The information the user needs is already there and is simply not printed.

The pair "80 x 25" also does not say which number counts columns. Someone with a wide but low window can easily pull the wrong edge. I therefore want the second line to name the units as well as repeat the present size, and to mention only the dimension that falls short. At 100 x 20 it should read "It is 100 x 20 now, 5 rows short." and say nothing about columns.

On a terminal of 72 columns and 20 rows, the present code prints one 42-character line at row 0 and leaves the rest blank. With the new lines, row 0 is the same and row 1 reads "It is 72 x 20 now, 8 columns and 5 rows short." At 79 x 25 the second line ends in "1 column short.", so the singular needs handling. A small helper that joins a count and its unit covers both words.

I could append the new text to the notice and let wrappedWords break it up with the rest. I prefer not to, because a size broken over two rows is hard to read. On a very narrow terminal the wrapping probably also has to cut long words, and a number that loses a digit is a wrong number. So the size line stays whole and has three wordings: the full sentence, the sentence with only the size, and the bare size. The first one that fits is used, and if none fits the line is omitted.

The fit test is strict: the text must be shorter than the row, not equal to it. The size line can land on the last row of the terminal, and some terminals wrap as soon as the last column is written, which would scroll the notice. Leaving one column free avoids that for the new line. The existing sentence is still wrapped to the full width, as it is today.

Height matters too. At 30 x 10 the first sentence takes two rows, the full wording is too wide, and "It is 30 x 10 now." goes on the third row. At 30 x 2 the first sentence already fills both rows, so the size is dropped and the output matches today's. The request to enlarge the terminal is the more important part and must win. The check against rows_ that now sits in the drawing loop moves into the function that builds the lines, which trims any excess; that way one place decides what fits and render only positions and sends the rows.

The required size is spelled out by hand in TooSmallNotice, although ScreenColumns and ScreenRows define it. The shortfall has to be computed from those two constants, so I build the first sentence from them as well, with the same formatting for both sizes. The text comes out character for character as before, and the two lines cannot disagree if the constants ever change. No signature changes, and callers of layOut and render need no adjustment. Since layOut asks for everything to be drawn again, the numbers should follow each resize that the console passes on.

A test should lay out a few sizes and look at the bytes render writes. It should check that the first sentence is unchanged, that 72 x 20 names both dimensions, that 100 x 20 names only rows, and that 79 x 25 uses the singular. It should also pin down the shorter wording at 30 x 10, the missing size line at 30 x 2, and a new number after a second layOut that is still too small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "unix/terminal_signals.h"
@@ -21,7 +22,25 @@
 constexpr int EndingWaitMillis = 400;
 constexpr std::size_t BlockingChunk = 256;
 
-constexpr const char* TooSmallNotice = "Please make the terminal at least 80 x 25.";
+// A size as the notice gives it, columns first.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a terminal lacks for the page: "8 columns and 5 rows".
+std::string shortfallText(int rows, int columns) {
+    std::string out;
+    if (columns < ScreenColumns) out = counted(ScreenColumns - columns, "column");
+    if (rows < ScreenRows) {
+        if (!out.empty()) out += " and ";
+        out += counted(ScreenRows - rows, "row");
+    }
+    return out;
+}
 
 // Text broken at its blanks into lines of at most `width` columns; a word
 // longer than a line is cut to it.
@@ -43,6 +62,29 @@
         at = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The notice on a terminal that is too small, no more lines than it has rows:
+// the size the page needs, then the size of the moment. The latter is never
+// broken or cut: it takes the longest wording that leaves the last column
+// free (no terminal wraps there), and is left out where none does.
+std::vector<std::string> tooSmallLines(int rows, int columns) {
+    const auto height = static_cast<std::size_t>(std::max(rows, 0));
+    const auto width = static_cast<std::size_t>(std::max(columns, 0));
+    std::vector<std::string> lines = wrappedWords(
+        "Please make the terminal at least " + sizeText(ScreenColumns, ScreenRows) + ".", columns);
+    if (lines.size() > height) lines.resize(height);
+    if (lines.size() == height) return lines;
+    const std::string size = sizeText(columns, rows);
+    const std::string now = "It is " + size + " now";
+    for (const std::string& text :
+         {now + ", " + shortfallText(rows, columns) + " short.", now + ".", size}) {
+        if (text.size() < width) {
+            lines.push_back(text);
+            break;
+        }
+    }
     return lines;
 }
 
@@ -158,8 +200,7 @@
             bytes += profile_.control(TermString::CursorInvisible);
             cursorVisibility_ = 0;
             int row = 0;
-            for (const std::string& line : wrappedWords(TooSmallNotice, columns_)) {
-                if (row >= rows_) break;
+            for (const std::string& line : tooSmallLines(rows_, columns_)) {
                 bytes += controlWith(profile_, statics_, TermString::CursorAddress, row++, 0);
                 bytes += line;
             }
